The heartbeat storage tests check encoding and decoding only through files on disk. Cover EncodeLoggedHeartbeats and DecodeLoggedHeartbeats directly as well: matching bytes, a decoded record, and refusal of damaged or empty input with the caller's record untouched, since that refusal differs from ReadTo's result.

The storage header declares EncodeLoggedHeartbeats and DecodeLoggedHeartbeats next to the class, and each makes a promise of its own. The encoder gives exactly the bytes that Write stores. The decoder returns false and leaves the record alone when the bytes are not a valid record. The present checks reach neither promise directly: one compares ReadFileBytes(PathOf("app")) with the bytes of a hand-fed builder, and the other looks at what ReadTo makes of damaged bytes in the file.

The damaged case matters most, because the two layers answer differently. When the file holds damaged bytes and read starts as TwoAgents(), ReadTo returns true and read becomes an empty LoggedHeartbeats. Given the same bytes, DecodeLoggedHeartbeats must return false and its record must still equal TwoAgents(). A decoder that cleared the caller's record before refusing would probably pass today, since ReadTo is expected to deliver an empty record anyway. With the direct check, that mistake fails.

I prefer to extend these two tests over writing a separate one. The build-order test already holds both the record and the independently built expected bytes, so comparing the encoder with expected is stronger than comparing it with Write, where both sides could drift together. Decoding expected then has to give back record, and ASSERT_TRUE stops the test there if the decoder refuses. In the damaged-file test, the bytes variable already supplies the bad inputs, so the decoder gets the same ones that ReadTo has just handled.

Empty input needs its own check, because the header says explicitly that the empty file of a fresh storage is not a valid record. I pass std::string() with a record that starts as TwoAgents(), and expect false and an unchanged record. Starting from a full record is essential in the refusal checks, since a default one could not show whether it had been cleared. The existing checks stay as they are, and no new include is needed because the header that declares both functions is already in use.

@@ -142,6 +142,13 @@
                              builder.GetSize());
   EXPECT_EQ(ReadFileBytes(PathOf("app")), expected);
 
+  // The encoder on its own gives the same bytes as the write, and they decode to the record they
+  // were built from.
+  EXPECT_EQ(EncodeLoggedHeartbeats(record), expected);
+  LoggedHeartbeats decoded;
+  ASSERT_TRUE(DecodeLoggedHeartbeats(expected, &decoded));
+  EXPECT_EQ(decoded, record);
+
   // Both root fields are present even when empty.
   ASSERT_TRUE(storage.Write(LoggedHeartbeats()));
   const std::string empty = ReadFileBytes(PathOf("app"));
@@ -204,7 +211,18 @@
     LoggedHeartbeats read = TwoAgents();
     EXPECT_TRUE(storage.ReadTo(&read));
     EXPECT_EQ(read, LoggedHeartbeats());
-  }
+
+    // The decoder itself refuses these bytes and leaves the caller's record alone, where ReadTo
+    // succeeds with an empty record.
+    LoggedHeartbeats decoded = TwoAgents();
+    EXPECT_FALSE(DecodeLoggedHeartbeats(bytes, &decoded));
+    EXPECT_EQ(decoded, TwoAgents());
+  }
+
+  // No bytes at all, as in the file of a fresh storage, are refused in the same way.
+  LoggedHeartbeats untouched = TwoAgents();
+  EXPECT_FALSE(DecodeLoggedHeartbeats(std::string(), &untouched));
+  EXPECT_EQ(untouched, TwoAgents());
 
   // Writing over a damaged file restores a normal round trip.
   ASSERT_TRUE(storage.Write(TwoAgents()));
